The usage statistics tests leave too much of a cast attempt unchecked. The ending cases throw away the start event unread, and no case shows that time spent connecting stays out of the cast's length. Attempts are run to their end in window mode only, on a TV that states its model. A replacing attempt is not timed at all, and the good-cast count is checked after a single cast. Please check the start and end events in full, for each cast mode and for a TV without a model name, and cover these timing and counting gaps, so that wrong statistics fail a test.

The statistics of a cast attempt come from three calls, `attemptBegan`, `attemptStarted` and `attemptEnded`, and the helper `runAttempt` strings them together on the virtual clock. Today that helper always begins with "window" and the fixture's `tv`. Every test that goes through it therefore sees a single mode and a TV whose model is known.

The weakest spot is the loop over the ending cases. After each run it executes `if (c.startAfter) events.erase(events.begin());` and looks only at what is left. The first event is assumed to be the start and is never read. A start event with the wrong mode, the wrong TV or a wrong `startSeconds` passes here without a word.

The erase has a second flaw. If the model sent no start event, the erase would remove the end event instead, and the size check would fail in a misleading way. If nothing had been sent at all, `events.begin()` would be erased from an empty vector, which is undefined behaviour. A test should report a missing event, not stumble over it.

I prefer to build the complete list of expected events and compare it with `castEvents()` in one step. An asserted size followed by a look at the first element would also work, but it needs a branch for the start, a branch for the end and an index for each. One comparison of vectors covers the order, the count, the names and the payloads, and a failure prints both sides.

That calls for two small helpers in the fixture. `makeEvent` adds the mode and the TV to whatever details an event has, and `startedEvent` uses it for the start event, together with the frame rate and audio details that `runAttempt` reports. Those details move into one member, `streamInfo`, so that the reported and the expected values cannot drift apart. An alias for the pair of name and payload keeps the signatures short.

Each case also has to state the seconds its start event should carry. I could derive the text from `startAfter`, but then the test would repeat the rounding it is supposed to check. A literal `startSeconds` beside `startAfter` is plainer, and it is absent for the attempts that never start.

The table then gains the cases that are missing. The present ones start after 1 s or not at all, so connecting time hardly weighs on the result. I add a cast that connects for 90 s and is stopped 50 s after its start. The right answer is "<1" with no good cast counted. Measured from the beginning it would last 140 s, which would give "1-5" and pass the 120 s limit, so the case separates the two readings clearly.

In the same spirit, an attempt that is stopped after 200 s of connecting sends nothing and counts nothing. The other additions are a drop at exactly 60 s, which belongs to "1-5", and stops at 300 s and 900 s, which take the "5-15" and "15-60" buckets through a real attempt. All of these are whole seconds on the virtual clock, so floating-point error does not blur the limits.

I leave one question out on purpose. The table does not say whether a cast that is dropped after more than 120 s counts as good, and none of the checks I am working from settles it. Both drops stay below that limit, where the expected count of 0 is not in doubt. The rule for longer drops still has to be checked in the model before a test states it.

For the modes I take the list from `allCastModes()` and the text from `rawValue`, because the attempt's kind is the mode's stored form. Each mode runs against both TVs, once as a 60 s cast that is stopped and once as a failure before streaming. With the unnamed device in media mode the start event must say "media" and "unknown", and the failure must carry only "No answer" out of "No answer: timed out". The unnamed device moves from a local variable into the fixture, since three tests now need it.

The replacement test already shows that a second beginning takes over the open attempt, but it never moves the clock. I add a test in which a mirror cast connects for 10 s and runs for 70 s before a media attempt replaces it. The media attempt starts 4 s later and is stopped after another 59 s. The expected events are a start with "4" and an end with "<1". If the old beginning were kept, the start would say "84", and if the old start were kept, the length would be 133 s and the bucket "1-5".

That test also compares `began` with `Dispatch::wallNow()`, which is exact because the virtual clock stands still between the two reads. It checks that the replacement's `info` is empty as well, since the first attempt had reported its stream details. In the existing replacement test, the two size checks become comparisons with the full event of the first start, so a later call can no longer swap that event for another one unnoticed.

The counter gets a short sequence in place of a single step. Today 41 becomes 42 and the test stops there. Now a second `attemptEnded` follows with no attempt open, and both the count and the sent events must stay as they are. A 30 s cast must then leave 42 alone, and a cast of exactly 120 s must make it 43. This catches a double count and a count that a short cast resets.

Finally, `runAttempt` checks that the failure is gone right after the beginning. The loop's comment already says that a beginning clears the earlier failure, but the existing comparison happens after the end, where a clearing by `attemptEnded` would look the same. The model itself needs no change for any of this. The existing cases keep their expectations, and the checks I replace give way to stricter ones.

@@ -15,6 +15,7 @@
 namespace {
 
 using Payload = std::map<std::string, std::string>;
+using SentEvent = std::pair<std::string, Payload>;
 
 class AttemptStatsTest : public test::ModelTest {
 protected:
@@ -32,28 +33,47 @@
         clock.reset();
     }
     // The events other than the launch event.
-    std::vector<std::pair<std::string, Payload>> castEvents() const {
-        std::vector<std::pair<std::string, Payload>> out;
+    std::vector<SentEvent> castEvents() const {
+        std::vector<SentEvent> out;
         for (const auto& e : fake->events)
             if (e.first != "app.launched") out.push_back(e);
         return out;
     }
-    // Begins a screen cast, starts it after `startAfter` s (none: never), ends it `endAfter` s later.
-    void runAttempt(std::optional<double> startAfter, double endAfter, std::optional<std::string> reason) {
+    // An event as the model should send it: the mode and the TV, and the details of its own.
+    static SentEvent makeEvent(const std::string& type, const std::string& mode, const std::string& tvModel,
+                               Payload details) {
+        details["mode"] = mode;
+        details["tv"] = tvModel;
+        return {type, std::move(details)};
+    }
+    // The start event of an attempt that reported `streamInfo`, as runAttempt does.
+    SentEvent startedEvent(const std::string& mode, const std::string& tvModel, const std::string& seconds) const {
+        Payload details = streamInfo;
+        details["startSeconds"] = seconds;
+        return makeEvent("cast.started", mode, tvModel, std::move(details));
+    }
+    // Begins a cast, starts it after `startAfter` s (none: never), ends it `endAfter` s later.
+    void runAttempt(const std::string& mode, const CastDevice& device, std::optional<double> startAfter,
+                    double endAfter, std::optional<std::string> reason) {
         // Begin, start and end must come in this order, as the delay runs from the beginning and
         // the cast's length from the start. Without a start, the second advance only lengthens the
         // connecting time.
-        model->attemptBegan("window", tv);
+        model->attemptBegan(mode, device);
+        EXPECT_FALSE(model->lastFailure());  // cleared by the beginning, not only by the end
         if (startAfter) {
             clock->advance(*startAfter);
-            model->attemptStarted({{"fps", "60"}, {"audio", "yes"}});
+            model->attemptStarted(streamInfo);
         }
         clock->advance(endAfter);
         model->attemptEnded(reason);
     }
 
     std::unique_ptr<VirtualClock> clock;
+    const Payload streamInfo{{"fps", "60"}, {"audio", "yes"}};
     CastDevice tv{"Den-TV", "Den", "Chromecast Ultra", Endpoint::hostPort("127.0.0.1", 8009), std::nullopt};
+    // This device has no model name, so its attempts record "unknown" and not the name the user
+    // gave the TV.
+    CastDevice unnamed{"ip:127.0.0.2", "Attic", std::nullopt, Endpoint::hostPort("127.0.0.2", 8009), std::nullopt};
 };
 
 TEST_F(AttemptStatsTest, StartReportsRoundedSecondsOnce) {
@@ -80,6 +100,7 @@
     struct Case {
         const char* name;
         std::optional<double> startAfter;
+        std::optional<std::string> startSeconds;  // in the start event; none: never started
         double endAfter;
         std::optional<std::string> reason;
         std::optional<std::string> event;  // none: nothing sent
@@ -92,14 +113,23 @@
     const std::string refused = "Connection refused: the TV did not answer on port 8009";
     // The pairs sit on the limits. A stop at 119 s falls into the same bucket as one at 120 s, but
     // only the latter counts as a good cast. Whether a start happened decides between "failed" and
-    // "dropped".
+    // "dropped". Time spent connecting belongs to neither the bucket nor the good-cast limit: 90 s
+    // of it and 50 s of casting pass 120 s only when added up.
     const std::vector<Case> cases = {
-        {"stopped while connecting", std::nullopt, 5, std::nullopt, std::nullopt, {}, 0},
-        {"failed before streaming", std::nullopt, 5, refused, "cast.failed", {{"reason", "Connection refused"}}, 0},
-        {"dropped after 59 s", 1, 59, refused, "cast.dropped", {{"minutes", "<1"}, {"reason", "Connection refused"}}, 0},
-        {"stopped after 119 s", 1, 119, std::nullopt, "cast.ended", {{"minutes", "1-5"}}, 0},
-        {"stopped after 120 s", 1, 120, std::nullopt, "cast.ended", {{"minutes", "1-5"}}, 1},
-        {"stopped after an hour", 1, 3600, std::nullopt, "cast.ended", {{"minutes", "60+"}}, 1},
+        {"stopped while connecting", std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt, {}, 0},
+        {"stopped after connecting for 200 s", std::nullopt, std::nullopt, 200, std::nullopt, std::nullopt, {}, 0},
+        {"failed before streaming", std::nullopt, std::nullopt, 5, refused, "cast.failed",
+         {{"reason", "Connection refused"}}, 0},
+        {"dropped after 59 s", 1, "1", 59, refused, "cast.dropped",
+         {{"minutes", "<1"}, {"reason", "Connection refused"}}, 0},
+        {"dropped after 60 s", 1, "1", 60, refused, "cast.dropped",
+         {{"minutes", "1-5"}, {"reason", "Connection refused"}}, 0},
+        {"stopped after 50 s, connected after 90 s", 90, "90", 50, std::nullopt, "cast.ended", {{"minutes", "<1"}}, 0},
+        {"stopped after 119 s", 1, "1", 119, std::nullopt, "cast.ended", {{"minutes", "1-5"}}, 0},
+        {"stopped after 120 s", 1, "1", 120, std::nullopt, "cast.ended", {{"minutes", "1-5"}}, 1},
+        {"stopped after 300 s", 1, "1", 300, std::nullopt, "cast.ended", {{"minutes", "5-15"}}, 1},
+        {"stopped after 900 s", 1, "1", 900, std::nullopt, "cast.ended", {{"minutes", "15-60"}}, 1},
+        {"stopped after an hour", 1, "1", 3600, std::nullopt, "cast.ended", {{"minutes", "60+"}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,22 +138,34 @@
         // from the case before.
         settings().remove("goodCasts");
         model->setLastFailure("earlier failure");
-        runAttempt(c.startAfter, c.endAfter, c.reason);
+        runAttempt("window", tv, c.startAfter, c.endAfter, c.reason);
         EXPECT_FALSE(model->attempt());
-        auto events = castEvents();
-        if (c.startAfter) events.erase(events.begin());  // cast.started
-        if (!c.event) {
-            EXPECT_TRUE(events.empty());
-        } else {
-            ASSERT_EQ(events.size(), 1u);
-            Payload expected = c.extra;
-            expected["mode"] = "window";
-            expected["tv"] = "Chromecast Ultra";
-            EXPECT_EQ(events[0], std::make_pair(*c.event, expected));
-        }
+        std::vector<SentEvent> expected;
+        if (c.startSeconds) expected.push_back(startedEvent("window", "Chromecast Ultra", *c.startSeconds));
+        if (c.event) expected.push_back(makeEvent(*c.event, "window", "Chromecast Ultra", c.extra));
+        EXPECT_EQ(castEvents(), expected);
         // A reason becomes the failure shown; a beginning cleared the earlier one.
         EXPECT_EQ(model->lastFailure(), c.reason);
         EXPECT_EQ(settings().integer("goodCasts").value_or(0), c.goodCasts);
+    }
+}
+
+TEST_F(AttemptStatsTest, EventsCarryTheModeAndTheTVsModel) {
+    for (CastMode castMode : allCastModes()) {
+        const std::string mode = rawValue(castMode);
+        for (const auto& [device, tvModel] :
+             std::vector<std::pair<CastDevice, std::string>>{{tv, "Chromecast Ultra"}, {unnamed, "unknown"}}) {
+            SCOPED_TRACE(mode + " to " + device.name);
+            fake->events.clear();
+            runAttempt(mode, device, 2, 60, std::nullopt);
+            EXPECT_EQ(castEvents(),
+                      (std::vector<SentEvent>{startedEvent(mode, tvModel, "2"),
+                                              makeEvent("cast.ended", mode, tvModel, {{"minutes", "1-5"}})}));
+            fake->events.clear();
+            runAttempt(mode, device, std::nullopt, 5, "No answer: timed out");
+            EXPECT_EQ(castEvents(),
+                      (std::vector<SentEvent>{makeEvent("cast.failed", mode, tvModel, {{"reason", "No answer"}})}));
+        }
     }
 }
 
@@ -131,27 +173,57 @@
     settings().set("goodCasts", 41);
     // Started at once and stopped by choice after 200 s, which is above the 120 s needed, so the
     // saved 41 becomes 42.
-    runAttempt(0, 200, std::nullopt);
+    runAttempt("window", tv, 0, 200, std::nullopt);
     EXPECT_EQ(settings().integer("goodCasts"), 42);
+    // No attempt is open any more: a second end neither counts the cast again nor sends anything.
+    const auto sent = castEvents();
+    model->attemptEnded(std::nullopt);
+    EXPECT_EQ(castEvents(), sent);
+    EXPECT_EQ(settings().integer("goodCasts"), 42);
+    // A short cast leaves the count alone, and the next good one goes on from it.
+    runAttempt("window", tv, 0, 30, std::nullopt);
+    EXPECT_EQ(settings().integer("goodCasts"), 42);
+    runAttempt("window", tv, 0, 120, std::nullopt);
+    EXPECT_EQ(settings().integer("goodCasts"), 43);
 }
 
 TEST_F(AttemptStatsTest, ANewAttemptReplacesAnOpenOneSilently) {
-    // This device has no model name, so the attempt records "unknown" and not the name the user
-    // gave the TV.
-    CastDevice unnamed{"ip:127.0.0.2", "Attic", std::nullopt, Endpoint::hostPort("127.0.0.2", 8009), std::nullopt};
+    const std::vector<SentEvent> firstStart{
+        makeEvent("cast.started", "mirror", "Chromecast Ultra", {{"startSeconds", "0"}})};
     model->attemptBegan("mirror", tv);
     model->attemptStarted({});
     model->attemptBegan("media", unnamed);
     EXPECT_EQ(model->attempt()->kind, "media");
     EXPECT_EQ(model->attempt()->tv, "unknown");
     EXPECT_FALSE(model->attempt()->started);
-    EXPECT_EQ(castEvents().size(), 1u);  // only the first start
+    EXPECT_EQ(castEvents(), firstStart);
     // The media attempt never started and ends without a reason, so it sends nothing. The end
     // after it finds no open attempt, and its text must not become the last failure either.
     model->attemptEnded(std::nullopt);
     model->attemptEnded("late report");  // no attempt open: nothing
-    EXPECT_EQ(castEvents().size(), 1u);
+    EXPECT_EQ(castEvents(), firstStart);
     EXPECT_FALSE(model->lastFailure());
+}
+
+TEST_F(AttemptStatsTest, AReplacementIsTimedFromItsOwnBeginning) {
+    model->attemptBegan("mirror", tv);
+    clock->advance(10);
+    model->attemptStarted(streamInfo);
+    clock->advance(70);
+    model->attemptBegan("media", unnamed);
+    EXPECT_DOUBLE_EQ(model->attempt()->began, Dispatch::wallNow());
+    EXPECT_TRUE(model->attempt()->info.empty());
+    fake->events.clear();
+    // With the first attempt's times the delay would be 84 s and the length 133 s, which is in the
+    // next bucket and long enough for a good cast.
+    clock->advance(4);
+    model->attemptStarted(streamInfo);
+    clock->advance(59);
+    model->attemptEnded(std::nullopt);
+    EXPECT_EQ(castEvents(),
+              (std::vector<SentEvent>{startedEvent("media", "unknown", "4"),
+                                      makeEvent("cast.ended", "media", "unknown", {{"minutes", "<1"}})}));
+    EXPECT_EQ(settings().integer("goodCasts").value_or(0), 0);
 }
 
 TEST(CastMinutes, Buckets) {
